The trade rule test glues only the lowest-numbered stickers before play. A group run that worked out the glued places from their count, instead of reading the album it is given, would therefore still match the simple implementation. Add tiny albums whose glued stickers lie at the end, in the middle or with gaps between them, including one where a single place is left and no trade is possible. The existing albums must keep their present glued stickers. A table row whose glued stickers contradict its own album should be reported as a mistake in that row, not as a fault of the run.

Today the test builds the glued album from `gluedCount` alone: the loop flags stickers 1 up to `gluedCount` and nothing else. The flags therefore carry no information that the count does not already carry. `playGroupRunFrom` promises that every friend's album starts with the stickers flagged in `glued`, and this test cannot tell a run that honours that promise from one that assumes the first `gluedCount` places.

The weakness shows in the "one glued" row, which has 4 stickers, packs of 2 and a `gluedCount` of 1. The present loop flags sticker 1. If the first friend's first pack holds stickers 1 and 4, sticker 4 is new and sticker 1 is a spare. A run that guesses the glued place from the count reaches the same answer. With the same parameters but sticker 4 glued, sticker 1 is new and sticker 4 is the spare. The new count for that pack is still 1, but after a pack of 1 and 2 the two readings part: 2 new stickers when place 4 is glued, 1 when place 1 is wrongly assumed. Since all pack sequences are played, such a pack is certain to come up.

I let each row of `tinyAlbums` name its glued stickers in a new last member of `Tiny`. It is a `std::vector<int>` with an empty default, so the rows without glued stickers can stay as they are. The "one glued" row names sticker 1 and the "all glued" row names 1, 2 and 3, which are exactly the flags that the loop sets for them now. Both keep testing what they test today.

An alternative is to walk through every placement of `gluedCount` stickers for each row. That is more exhaustive, but it multiplies the sequences and makes the `trades` expectation and the failure text refer to a whole set of albums. Named rows keep one album per row, so `t.name` in a failure already says which placement went wrong. A random placement would be worse still, because a failure could depend on the seed.

The new rows each have a reason. "last one glued" repeats the sizes of "one glued" with only the place changed. "two glued, apart" and "both ends glued" share their sizes and leave gaps at 2 and 4, and at 2 and 3, so searching for the lowest useful spare has to step over a glued place. "3 friends, middle one glued" does the same with more than one pair of friends.

The `trades` values follow from the rule. With stickers 1 and 3 glued and packs of 1, one friend can draw 2 twice while the other draws 4 twice; each then has the spare that the other lacks, so a trade occurs within the limit of 3 packs. In "all but one glued" only place 2 is empty. A trade needs two different stickers, one missing from each album, so no sequence can lead to one and the row expects `false`. It is the edge case next to "all glued", but here the friends still have something to buy packs for.

Once the places are written by hand, a row can contradict itself. A sticker outside the album would set a flag that the album does not have, a sticker listed twice would glue fewer places than it seems, and a list of the wrong length would disagree with `gluedCount`. Any of these could look like a fault in the group run. I therefore check the range before using the sticker as an index, check that its flag is still 0, and compare the list's length with `gluedCount` after the loop. These are `ASSERT` checks, because playing sequences on a contradictory album says nothing useful.

The cost stays small. "last one glued" has at most 6 to the power 6, or 46656, sequences, since two friends buy up to three packs each out of 6 possible ones. The rows with 4 stickers and packs of 1 have at most 4096 each, and the one with three friends at most 19683. The comments need to follow as well: the one in the test that calls the glued stickers the lowest numbers becomes false, and the opening comment should say why their places vary.

@@ -4,7 +4,9 @@
  * first and its packs are recorded; playGroupRunFrom then replays those packs, and both results
  * must agree in every figure. The replay must also use up the recorded packs exactly, so a run
  * that buys too many or too few is caught even when its figures match. Each album also states
- * whether trades can occur at all, which shows that the cases really exercise trading.
+ * whether trades can occur at all, which shows that the cases really exercise trading. The glued
+ * stickers lie at the start, in the middle, at the end or with gaps between them, so a run that
+ * guesses their places from their number instead of reading the album is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -165,19 +167,28 @@
     AlbumParameters parameters;
     int friends;
     bool trades;  // whether some sequence of packs leads to a trade
+    // The stickers glued before the first pack, gluedCount different ones; none when left out.
+    std::vector<int> glued{};
 };
 
 // Small enough to play every sequence of packs, with room for trades, and the edge cases.
+// Some rows share all their sizes and differ only in which stickers are glued.
 const Tiny tinyAlbums[] = {
     {"3 stickers, packs of 1", {3, 1, 0, 4, 100}, 2, true},
     {"packs of 2", {4, 2, 0, 3, 100}, 2, true},
-    {"one glued", {4, 2, 1, 3, 100}, 2, true},
+    {"one glued", {4, 2, 1, 3, 100}, 2, true, {1}},
+    {"last one glued", {4, 2, 1, 3, 100}, 2, true, {4}},
+    {"two glued, apart", {4, 1, 2, 3, 100}, 2, true, {1, 3}},
+    {"both ends glued", {4, 1, 2, 3, 100}, 2, true, {1, 4}},
+    {"3 friends, middle one glued", {3, 1, 1, 3, 100}, 3, true, {2}},
+    // Both friends can only lack the same sticker, so neither ever has one to offer the other.
+    {"all but one glued", {3, 1, 2, 3, 100}, 2, false, {1, 3}},
     {"3 friends", {3, 1, 0, 3, 100}, 3, true},
     {"3 friends, packs of 2", {4, 2, 0, 2, 100}, 3, true},
     {"4 friends", {2, 1, 0, 2, 100}, 4, true},
     {"limit 0", {3, 2, 0, 0, 100}, 2, false},
     {"a pack is the album", {2, 2, 0, 3, 100}, 3, false},
-    {"all glued", {3, 3, 3, 2, 100}, 2, false},
+    {"all glued", {3, 3, 3, 2, 100}, 2, false, {1, 2, 3}},
     {"empty packs", {2, 0, 0, 3, 100}, 2, false},
 };
 
@@ -197,11 +208,20 @@
     for (const Tiny& t : tinyAlbums) {
         const AlbumParameters& p = t.parameters;
         Album glued;
-        // The glued stickers are fixed as the lowest numbers, so the packs are the only thing that
-        // varies.
-        for (int sticker = 1; sticker <= static_cast<int>(p.gluedCount); ++sticker) {
-            glued.albumFlags[static_cast<std::size_t>(sticker)] = 1;
-        }
+        // The glued stickers are fixed by the table, so within one album the packs are the only
+        // thing that varies. A row that contradicts itself stops the test here, before it can pass
+        // for a fault of the run.
+        for (const int sticker : t.glued) {
+            ASSERT_GE(sticker, 1) << t.name << ": glued sticker outside the album";
+            ASSERT_LE(sticker, static_cast<int>(p.albumSize))
+                << t.name << ": glued sticker outside the album";
+            const auto place = static_cast<std::size_t>(sticker);
+            ASSERT_EQ(glued.albumFlags[place], 0)
+                << t.name << ": sticker " << sticker << " is listed as glued twice";
+            glued.albumFlags[place] = 1;
+        }
+        ASSERT_EQ(t.glued.size(), static_cast<std::size_t>(p.gluedCount))
+            << t.name << ": the glued stickers listed do not match gluedCount";
         int sequences = 0;
         int differ = 0;
         int withTrades = 0;
